Let the extrusion tests choose which parts of the style are built, and pin down what each part contributes. Today the fixture always starts from a style with all four parts, so the sweep tests have to switch the caps off by hand. No test says what the front cap, the back cap or the hole walls give when built alone. I want checks that parts built alone or combined have the right polygons, depth range and share of the volume. Switching the front, back or perimeter part on an object that is already built should also be shown to rebuild it correctly.

The `Extrusion` fixture takes one argument, the side of the square face, and always creates its style with `ObjectXStyle::kAllParts`. A test that wants less has to undo that afterwards. `RingsFollowTheProfilePoints` and `ClosedPieceSharesItsFirstRing` both do so, with the same pair of `setPartBit(false, ...)` calls for `kFrontPart` and `kBackPart`.

The repetition is a small nuisance, but the real gap is in what is asserted. The style header describes four parts that can be built or left out: front face, back face, perimeter bevel and hole bevel. A defect that ties one part to another, for example a back cap that appears only together with the front one, can pass tests that build both caps or neither.

I start with the fixture. The style constructor already accepts a part mask, so the natural option is a second constructor parameter, `parts`, which defaults to `kAllParts` and is passed straight through. Existing uses such as `Extrusion e;` or `Extrusion e(40.0)` keep their meaning, because the default is the mask that is hard-coded today.

The two sweep tests then ask for `kSidesOnly`, which is `kPerimPart | kHolePart`. Its value is 4 | 8, or 12. Clearing bits 1 and 2 from `kAllParts`, which is 15, also gives 12, so both tests build from the same mask as before and their expectations can stay as they are. Only the route to that mask is shorter.

I considered a depth parameter on the fixture as well, and decided against it. The depth is one `setDepth` call, and of the new tests only the square one varies it. The part mask is different: it is a combination of bits, and stating it at construction says directly what the test is about.

For the square, I want an expectation that tells the parts apart and does not merely count polygons. `signedVolume` sums tetrahedra from the origin, so it also gives a well-defined number for an open shell. A flat cap of area A at height h, facing away from the origin, contributes A times h divided by 3. Each cap lies at half the depth, so it contributes a sixth of the solid. The four walls contribute the remaining two thirds, wherever the square lies in x and y.

With side 100 and depth 20, the outline is 100.06 wide after the small offset that the face receives, so the solid is 100.06 * 100.06 * 20, about 200240.07. The front cap alone should therefore give about 33373.35, the back cap alone the same, and the perimeter alone about 133493.38. A cap with reversed winding would give a negative value, so this one number checks both orientation and area.

Under the present fixture, a plain `Extrusion e;` can only give the whole 200240.07 until bits are cleared one by one. With the new parameter, `Extrusion e(100.0, ObjectXStyle::kBackPart)` describes the back cap directly. The test expects it to have back polygons, no front polygons, no walls, and a box whose minimum and maximum z are both -10.

I also run every combination at depth 8. The shares are fractions of the solid, so they do not change, while the z limits move to -4 and 4. That catches a cap placed at a fixed height, which a single depth could not reveal. One combination adds `kHolePart` to the front cap. The square has no hole, so that part must add nothing there.

The square therefore cannot test the hole part positively, and for that I use the glyph "B". Hand-building a face with a hole would depend on how the profile fixtures express nested outlines, whereas the glyph is already used as a face in the sweep tests. Hole walls face into the hole, so their share of the signed volume must be negative, while the perimeter's share is positive.

For the glyph I do not want to write down an area, since that would pin the font's outline and not the mesher. The sound expectation is that the front, back, perimeter and hole volumes, each from its own object, add up to the volume of the object with all parts. The two caps should also be equal, because they come from the same face at opposite heights. I scale the tolerances with the whole volume to allow for rounding.

Building with a mask from the start does not cover the other way parts change, which is `setPartBit` on an object that already has a mesh. Since the two sweep tests no longer call it, a test of its own is worth having. It checks that the object is up to date, clears one part, and expects `needsRebuild(0)` to become true. It then compares the rebuilt mesh with that of a fresh extrusion which never had the part.

That comparison covers polygon count, vertex count and every vertex, so a leftover cap or wall would show. Switching the part back on must ask for a rebuild again and restore the original polygon count. I leave the hole part out of this test, because removing it from a square would not change the mesh and the comparison would prove little.

Classifying polygons needs a little support. `partCounts` reads the caps mesh and sorts its polygons by whether their first vertex lies above z = 0. It counts as walls everything that the built mesh holds beyond the caps, which is the same split that the comment on the material helper describes. I keep the caps' expectation at presence or absence, because the number of pieces into which a cap is cut is a matter for the polygon extraction. The wall count I do pin at four, one per side, since the bevel is a single straight segment.

All of this stays within the tests and their helpers. The one assumption that still has to be confirmed by running them is that the mesher treats each part bit as independently as the style header describes. If it does not, that is exactly the kind of fault these cases should expose.

@@ -1,6 +1,6 @@
 // Extruded objects: when a mesh request rebuilds, the face region and its
-// caps, the bevel sweeps, the outline offsetting, the keyword block, and the
-// copies of face and style.
+// caps, the bevel sweeps, a style's parts alone and together, the outline
+// offsetting, the keyword block, and the copies of face and style.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +43,11 @@
     return v;
 }
 
+// The bevel sweeps without the two caps.
+constexpr uint16_t kSidesOnly = ObjectXStyle::kPerimPart | ObjectXStyle::kHolePart;
+
 // A scene with a square face profile, a bevel profile of straight sides
-// (x = 0 from front to back) and a style using it.
+// (x = 0 from front to back) and a style using it that builds the given parts.
 struct Extrusion {
     SceneX scene;
     ProfileI* face;
@@ -52,13 +55,13 @@
     ObjectXStyle* style;
     ObjectX* object;
 
-    explicit Extrusion(double side = 100.0)
+    explicit Extrusion(double side = 100.0, uint16_t parts = ObjectXStyle::kAllParts)
     {
         face = new ProfileI(&scene, "face");
         face->curveSet()->outlines.append(square(0.0, 0.0, side));
         bevel = new ProfileL(&scene, "straight");
         bevel->curveSet()->outlines.append(outlineOf({linear({Vec2(0, 0), Vec2(0, 100)})}));
-        style = new ObjectXStyle(&scene, "style", ObjectXStyle::kAllParts);
+        style = new ObjectXStyle(&scene, "style", parts);
         style->setPerimProfile("straight");
         object = new ObjectX(&scene, "object");
         object->setFace("face");
@@ -361,6 +364,27 @@
     return *mesh;
 }
 
+// Polygons of each part: the caps by the side of z = 0 they lie on, and the
+// walls the sweeps laid after them.
+struct PartCounts {
+    int32_t front = 0;
+    int32_t back = 0;
+    int32_t walls = 0;
+};
+
+PartCounts partCounts(const ObjectX& o)
+{
+    PartCounts count;
+    const PolyMesh& caps = o.capsMesh();
+    PolygonRefs p;
+    for (int32_t i = 0; i < caps.polygonCount(); ++i) {
+        caps.polygonRefs(i, p);
+        ++(caps.vertex(p.vertexIndices[0]).z > 0.0 ? count.front : count.back);
+    }
+    count.walls = o.builtMesh().polygonCount() - caps.polygonCount();
+    return count;
+}
+
 // Sweep polygons (past the caps) per material slot.
 std::map<int32_t, int32_t> sweepMaterials(const ObjectX& o)
 {
@@ -375,9 +399,7 @@
 
 TEST(ObjectXSweep, RingsFollowTheProfilePoints)
 {
-    Extrusion e;
-    e.style->setPartBit(false, ObjectXStyle::kFrontPart);
-    e.style->setPartBit(false, ObjectXStyle::kBackPart);
+    Extrusion e(100.0, kSidesOnly);
     setBevel(e, {{Vec2(0, 0), Vec2(10, 50), Vec2(0, 100)}});
     PolyMesh& mesh = built(e);
     // The crease at (10, 50) doubles its point: four rings of the four
@@ -431,9 +453,7 @@
 
 TEST(ObjectXSweep, ClosedPieceSharesItsFirstRing)
 {
-    Extrusion e;
-    e.style->setPartBit(false, ObjectXStyle::kFrontPart);
-    e.style->setPartBit(false, ObjectXStyle::kBackPart);
+    Extrusion e(100.0, kSidesOnly);
     InputProfile2& curves = *e.bevel->curveSet();
     curves.clear();
     // A closed ring of 12 points about (0, 50): a tube along the outline.
@@ -453,6 +473,97 @@
         mesh.polygonRefs(i, p);
         for (int32_t k = 0; k < p.cornerCount; ++k)
             EXPECT_LT(p.vertexIndices[k], lastRing) << i;
+    }
+}
+
+TEST(ObjectXParts, SquareBuildsThePartsAskedFor)
+{
+    // The share of the solid's signed volume: a cap lies at half the depth and
+    // counts a third of that height times its area, the four walls the rest.
+    struct Case {
+        uint16_t parts;
+        bool front, back;
+        int32_t walls;
+        double share;
+    };
+    const Case cases[] = {
+        {ObjectXStyle::kFrontPart, true, false, 0, 1.0 / 6.0},
+        {ObjectXStyle::kBackPart, false, true, 0, 1.0 / 6.0},
+        {ObjectXStyle::kPerimPart, false, false, 4, 2.0 / 3.0},
+        {ObjectXStyle::kFrontPart | ObjectXStyle::kBackPart, true, true, 0, 1.0 / 3.0},
+        {ObjectXStyle::kFrontPart | ObjectXStyle::kPerimPart, true, false, 4, 5.0 / 6.0},
+        {ObjectXStyle::kBackPart | ObjectXStyle::kPerimPart, false, true, 4, 5.0 / 6.0},
+        // The square has no hole: that part adds nothing.
+        {ObjectXStyle::kFrontPart | ObjectXStyle::kHolePart, true, false, 0, 1.0 / 6.0},
+        {ObjectXStyle::kAllParts, true, true, 4, 1.0},
+    };
+    for (double depth : {20.0, 8.0}) {
+        const double solid = 100.06 * 100.06 * depth;
+        for (const Case& c : cases) {
+            Extrusion e(100.0, c.parts);
+            e.style->setDepth(depth);
+            const PolyMesh& mesh = built(e);
+            const PartCounts count = partCounts(*e.object);
+            EXPECT_EQ(c.front, count.front > 0) << c.parts << " " << depth;
+            EXPECT_EQ(c.back, count.back > 0) << c.parts << " " << depth;
+            EXPECT_EQ(c.walls, count.walls) << c.parts << " " << depth;
+            EXPECT_NEAR(c.share * solid, signedVolume(mesh), 1e-6 * solid) << c.parts << " " << depth;
+            // A cap alone is flat at its own end of the depth.
+            const Box3 b = boxOf(mesh);
+            const double half = 0.5 * depth;
+            EXPECT_NEAR(c.back || c.walls > 0 ? -half : half, b.z.min, 1e-12) << c.parts << " " << depth;
+            EXPECT_NEAR(c.front || c.walls > 0 ? half : -half, b.z.max, 1e-12) << c.parts << " " << depth;
+        }
+    }
+}
+
+TEST(ObjectXParts, GlyphPartsAddUpToTheSolid)
+{
+    glyphs::GlyphSource font;
+    auto volumeOf = [&font](uint16_t parts) {
+        Extrusion e(100.0, parts);
+        auto* b = new ProfileI(&e.scene, "B");
+        double advance = 0.0;
+        glyphs::appendGlyphCurves(font, 'B', 100.0, Vec2(0, 0), *b->curveSet(), &advance);
+        e.object->setFace("B");
+        return signedVolume(built(e));
+    };
+    const double whole = volumeOf(ObjectXStyle::kAllParts);
+    const double front = volumeOf(ObjectXStyle::kFrontPart);
+    const double back = volumeOf(ObjectXStyle::kBackPart);
+    const double perim = volumeOf(ObjectXStyle::kPerimPart);
+    const double hole = volumeOf(ObjectXStyle::kHolePart);
+    ASSERT_GT(whole, 0.0);
+    EXPECT_GT(front, 0.0);
+    EXPECT_NEAR(front, back, 1e-6 * whole);
+    EXPECT_GT(perim, 0.0);
+    // The walls of the holes face into them and take their volume away.
+    EXPECT_LT(hole, 0.0);
+    EXPECT_NEAR(whole, front + back + perim + hole, 1e-6 * whole);
+}
+
+TEST(ObjectXParts, SwitchingAPartRebuildsTheObject)
+{
+    for (uint16_t part : {ObjectXStyle::kFrontPart, ObjectXStyle::kBackPart, ObjectXStyle::kPerimPart}) {
+        Extrusion e;
+        const int32_t all = built(e, 0).polygonCount();
+        EXPECT_FALSE(e.object->needsRebuild(0)) << part;
+        e.style->setPartBit(false, part);
+        EXPECT_TRUE(e.object->needsRebuild(0)) << part;
+
+        // The same mesh as that of an object that never had the part.
+        Extrusion fresh(100.0, static_cast<uint16_t>(ObjectXStyle::kAllParts & ~part));
+        const PolyMesh& expected = built(fresh, 0);
+        const PolyMesh& mesh = built(e, 0);
+        EXPECT_LT(mesh.polygonCount(), all) << part;
+        EXPECT_EQ(expected.polygonCount(), mesh.polygonCount()) << part;
+        ASSERT_EQ(expected.vertexCount(), mesh.vertexCount()) << part;
+        for (int32_t i = 0; i < mesh.vertexCount(); ++i)
+            EXPECT_LT((expected.vertex(i) - mesh.vertex(i)).length(), 1e-9) << part << " " << i;
+
+        e.style->setPartBit(true, part);
+        EXPECT_TRUE(e.object->needsRebuild(0)) << part;
+        EXPECT_EQ(all, built(e, 0).polygonCount()) << part;
     }
 }
 
